The CSV tests use only short inputs, so a speed-up of reading or writing could lose records, drift in line numbers or cut long fields unnoticed. Cover a file of a few thousand records with quoted line ends, and very long fields written and read back.

Reading and quoting CSV text are the loops here that grow with the size of the input, so they are where performance work would go. The likely mistakes in such work are a buffer that is not carried over correctly when it grows, or a line count that drifts when text is handled in chunks. The round-trip check that ends with `document.records[1].line` being 3 covers two records, which is too few to expose either mistake. I want correctness at size pinned down before anyone makes these paths faster.

I prefer checking results to measuring time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact comparison of lines and fields is deterministic. I keep the input to 2000 records, so the test stays cheap even if finding a record's line turns out to be slower than it should be.

For the reader, each record holds its index and a quoted field containing CR LF, so it spans two lines of the file. Record `i` must therefore start on line `2 * i + 1`: index 0 gives line 1, and index 1999 gives line 3999. Today no test feeds `ReadCsv` an input of this kind. With the new test, a lost record changes the size, and a miscount shows at the first wrong index. I use `ASSERT_EQ` inside the loop so that one drift does not produce thousands of failures.

For the writer, one field is 50000 plain characters, which `CsvLine` leaves unquoted. The other repeats `x,"y"` and a line feed 5000 times: 30000 characters that become 40002 once the quotes are doubled and the field is enclosed. Both must come back equal in a single record, followed by the short field `7`, which shows that the reader still finds the next comma after a long field. The documented behaviour of `ReadCsv` and `CsvLine` sets no length limit, so these expectations should hold for the program as it stands.

@@ -55,6 +55,19 @@
   }
 }
 
+// Thousands of records, each over two lines: none is lost and the line count does not drift.
+TEST(CsvReader, KeepsRecordsAndLinesInALargeFile) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ",\"one\r\ntwo\"\r\n";
+  const CsvDocument document = ReadCsv(text);
+  ASSERT_TRUE(document.ok()) << document.error;
+  ASSERT_EQ(document.records.size(), 2000u);
+  for (std::size_t i = 0; i < document.records.size(); ++i) {
+    ASSERT_EQ(document.records[i].line, static_cast<int>(2 * i + 1)) << "record " << i;
+    ASSERT_EQ(document.records[i].fields, (Fields{std::to_string(i), "one\r\ntwo"}));
+  }
+}
+
 TEST(CsvReader, RefusesBrokenTextNamingTheLine) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"a\n\xD6\xD0\xB9\xFA\n", 2},       // GBK, not UTF-8
@@ -94,6 +107,16 @@
   EXPECT_EQ(document.records[1].line, 3);  // the first record's quoted line end counts
 }
 
+TEST(CsvWriter, LongFieldsReadBackAsTheyWere) {
+  std::string quoted;
+  for (int i = 0; i < 5000; ++i) quoted += "x,\"y\"\n";
+  const Fields fields = {std::string(50000, 'x'), quoted, "7"};
+  const CsvDocument document = ReadCsv(CsvLine(fields));
+  ASSERT_TRUE(document.ok()) << document.error;
+  ASSERT_EQ(document.records.size(), 1u);
+  EXPECT_EQ(document.records[0].fields, fields);
+}
+
 // A cell a spreadsheet would run as a formula is written as text; reading it back gives the
 // value as it was, an apostrophe of its own included.
 TEST(CsvWriter, FormulaLikeCellsAreTextAndReadBackAsTheyWere) {
